When a sorted row has to grow and the result is dense enough for a window, `NeighbourSet` first allocates a larger list, copies the members, and then replaces that list with the window. This happens in `insert` on a full list and in the plain, non-reversible `toggle_set` between two sorted rows.

Such a row should become a window directly, with one allocation. The members, and the density at which rows switch, must stay the same. Reversible toggles keep their list. A merge whose outermost members cancel may still go through a list. If allocation fails, the row must be left unchanged.

A sorted row that grows and is dense enough to be a window currently pays for two buffers. `insert` calls `insert_at`, which has to find room in a full list, and only then calls `make_dense_if_smaller`. When that test passes, the list that has just been enlarged is thrown away. `merge_sorted` has the same shape: it allocates a list for the result, and the form is reconsidered afterwards, which I take to be done by its caller through `settle_list`.

Take a full list of capacity 8 holding members 0 to 7, and insert 8. Today `insert_at` has to move the row into a bigger list, and then `make_dense_if_smaller` sees n = 9. Since 9 > 8 and 9 > 2 * 1, it builds a window, so there are two allocations and the list lives for a few instructions. In the new code `insert` notices that the list is full, evaluates the same condition for n + 1 = 9 over words 0 to 0, builds the window, flips the nine bits and installs it. The larger list is never allocated.

The inline merge shows the same waste. With members 0 and 1 in the record and an operand holding 2 to 21, the merge on the stack yields n = 22. Without `keep_room`, the present lines allocate a list of max(44, 8) = 44 members and copy 22 into it, although 22 > 2 * 1 already means the row belongs in a window. The final members are in `out` at that point, so their exact first and last words are known and the decision costs one comparison.

The density test has to be one rule, not three copies that can drift apart. I put it in a file-local `smaller_as_window`, which takes a member count and the first and last word, and `make_dense_if_smaller` uses it too. One detail needs care there: the present condition short-circuits on n > 8 before it reads `p[n - 1]`, whereas function arguments are evaluated eagerly. I therefore keep an explicit `n != 0` in front of the call. Setting the bits is shared in the same way through `flip_members`, which `make_dense` also uses. Its buffer starts out zeroed and the members are distinct, so XOR gives the same words as the OR there now.

The remaining case is the in-place merge, where the result does not exist before the list has been enlarged. I could merge into scratch memory first, but that would bring back the extra allocation I want to avoid. Instead I take the span of words covered by the row, the operand and `extra`, and count the result with `merged_size`. The result cannot reach outside that span, so if the count is dense over the whole span, it is also dense over its own, possibly narrower one. Counting is a further pass over both rows, so I first test the upper bound na + nb + 1 and count only when that passes.

For example, a list of capacity 40 holding 0 to 39, with an operand of 40 to 79, needs 81 places and would be relisted today. The upper bound 81 and the exact count 80 both exceed 2 * 2 for words 0 and 1, so the row now becomes a window at once. If distant members cancel, the span overstates the result and the test may fail. The merge then goes through the list as before, which is slower but correct.

When the test passes in spite of cancelled ends, the window may begin or end with zero words. Calling `settle` after installing it should trim them and give back excessive slack, since that is the routine dense rows already go through. `skip` must not be flipped, so `flip_members` takes it as an argument and leaves it out, exactly as the merge does.

None of this may apply when `keep_room` is set. A reversible toggle relies on its list keeping enough room for the reverse merge, so both merge branches check `!keep_room` first. The undo log replays single toggles with `toggle_within_room`, and a window that covers the new member serves that just as well as the one `insert` ends up with today.

Failure behaviour changes slightly. Today a failed switch to a window is tolerated, because `make_dense_if_smaller` wraps it in `if_memory_allows` and the row stays a list. On the new paths the window is the only allocation, so its failure reaches the caller, just as a failure to enlarge the list does now. The window is built and filled before `install_window` touches the row, so the old members are intact if `build_window` throws.

Tests should compare members and form after the ninth consecutive insert, and after merges into an inline row and into a full list. They should also cover `skip`, an `extra` that cancels an existing member, and distant end members that cancel. A full list whose members are far apart must still grow as a list, and a reversible toggle must still undo itself. An allocation counter, if the tests have one, could pin the single allocation for the insert.

@@ -49,6 +49,18 @@
     return in_a != in_b ? n - 1 : n + 1;
 }
 
+// Whether n members that span words lo..hi belong in a window rather than in a list.
+bool smaller_as_window(std::size_t n, std::size_t lo, std::size_t hi) noexcept {
+    return n > 8 && n > 2 * (hi - lo + 1);
+}
+
+// Flips the n members at p, but for skip, in the words w, the first of which is word lo.
+void flip_members(std::uint64_t* w, std::size_t lo, const Qubit* p, std::size_t n,
+                  Qubit skip = NeighbourSet::kNone) noexcept {
+    for (std::size_t k = 0; k < n; ++k)
+        if (p[k] != skip) w[p[k] / 64 - lo] ^= std::uint64_t{1} << (p[k] % 64);
+}
+
 // Toggles x in the sorted buf of n members, which has room for one more. Returns the count.
 std::size_t toggle_sorted(Qubit* buf, std::size_t n, Qubit x) noexcept {
     const std::size_t pos = static_cast<std::size_t>(std::lower_bound(buf, buf + n, x) - buf);
@@ -170,6 +182,20 @@
     const std::size_t n = sorted_size();
     const std::size_t pos = static_cast<std::size_t>(std::lower_bound(p, p + n, static_cast<Qubit>(i)) - p);
     if (pos < n && p[pos] == i) return;
+    if (listed() && n == capacity()) {
+        // A full list that turns dense with i: no larger list on the way to the window.
+        const std::size_t lo = std::min<std::size_t>(p[0], i) / 64, hi = std::max<std::size_t>(p[n - 1], i) / 64;
+        if (smaller_as_window(n + 1, lo, hi)) {
+            KORVANE_ROW_CHECK(i < kMemberLimit);
+            const Qubit added = static_cast<Qubit>(i);
+            const std::size_t start = aligned_word(lo);
+            std::uint64_t* w = build_window(start, hi);
+            flip_members(w, start, p, n);
+            flip_members(w, start, &added, 1);
+            install_window(w, start, hi - start + 1);
+            return;
+        }
+    }
     insert_at(pos, static_cast<Qubit>(i));
     make_dense_if_smaller();
 }
@@ -212,6 +238,7 @@
 
 // Neither is a window. An inline row merges on the stack and stays inline when the result
 // fits; otherwise the merge runs in place in a list, from the back, with no scratch.
+// Without keep_room, a row that must grow and is seen to turn dense becomes a window at once.
 void NeighbourSet::merge_sorted(const NeighbourSet& other, Qubit skip, Qubit extra, bool keep_room) {
     const std::size_t na = sorted_size(), nb = other.sorted_size();
     // In place the merge needs na + nb + 1. With keep_room the list holds its undo too,
@@ -224,11 +251,39 @@
         std::size_t n = merge_into(s_, na, other.sorted(), nb, skip, out);
         if (extra != kNone) n = toggle_sorted(out, n, extra);
         if (n <= kInlineMembers) return inline_from(out, n);
+        if (!keep_room && smaller_as_window(n, out[0] / 64, out[n - 1] / 64)) {
+            const std::size_t start = aligned_word(out[0] / 64), hi = out[n - 1] / 64;
+            std::uint64_t* w = build_window(start, hi);
+            flip_members(w, start, out, n);
+            install_window(w, start, hi - start + 1);
+            return;
+        }
         Qubit* members = allocate<Qubit>(keep_room ? room : std::max<std::size_t>(2 * n, 2 * kInlineMembers));
         std::memcpy(members, out, n * sizeof(Qubit));
         release();
         set_list(members, n);
         return;
+    }
+    if (!keep_room && (in_record() || capacity() < na + nb + 1)) {
+        // The result lies within the words of both rows and extra: dense over all of them,
+        // it is dense over its own. It is counted only when it could be.
+        std::size_t lo = kMissing, hi = 0;
+        const auto reach = [&](const Qubit* p, std::size_t n) {
+            if (n != 0) lo = std::min<std::size_t>(lo, p[0] / 64), hi = std::max<std::size_t>(hi, p[n - 1] / 64);
+        };
+        reach(sorted(), na);
+        reach(other.sorted(), nb);
+        if (extra != kNone) reach(&extra, 1);
+        if (smaller_as_window(na + nb + 1, lo, hi) &&
+            smaller_as_window(merged_size(sorted(), na, other.sorted(), nb, skip, extra), lo, hi)) {
+            const std::size_t start = aligned_word(lo);
+            std::uint64_t* w = build_window(start, hi);
+            flip_members(w, start, sorted(), na);
+            flip_members(w, start, other.sorted(), nb, skip);
+            if (extra != kNone) flip_members(w, start, &extra, 1);
+            install_window(w, start, hi - start + 1);
+            return settle();  // members at the ends may have cancelled
+        }
     }
     if (in_record() || capacity() < na + nb + 1 ||
         (keep_room && capacity() < room &&
@@ -410,7 +465,7 @@
     if (!listed()) return;
     const std::size_t n = s_[3];
     const Qubit* p = list_data();
-    if (n > 8 && n > 2 * (p[n - 1] / 64 - p[0] / 64 + 1)) if_memory_allows([&] { make_dense(); });
+    if (n != 0 && smaller_as_window(n, p[0] / 64, p[n - 1] / 64)) if_memory_allows([&] { make_dense(); });
 }
 
 void NeighbourSet::make_dense() {
@@ -418,7 +473,7 @@
     const std::size_t n = sorted_size();
     const std::size_t lo = n == 0 ? 0 : aligned_word(p[0] / 64), hi = n == 0 ? 0 : p[n - 1] / 64;
     std::uint64_t* w = build_window(lo, hi);
-    for (std::size_t k = 0; k < n; ++k) w[p[k] / 64 - lo] |= std::uint64_t{1} << (p[k] % 64);
+    flip_members(w, lo, p, n);
     install_window(w, lo, n == 0 ? 0 : hi - lo + 1);
 }
 
